The inspect tests spend most of their time waiting. Every driver run blocks the test until it has ended, so the twelve MFCAD parts, the two NIST parts in the dropped-faces test and the eight bad-input cases go strictly one after another, even on a machine with idle cores. These runs do not depend on each other. Within each of those three tests, let them overlap, with no more at once than the machine has hardware threads. Every existing check must stay as strict as it is, and a failed run must still show which part it was for.

The cost in these tests is the waiting, not the checking. `inspect()` builds a shell command and hands it to `std::system`, which returns only when the driver has ended. Each test that needs several runs therefore pays for the sum of their times, while the test process itself does almost nothing.

Three tests are affected. The MFCAD test calls `inspectJson` inside its directory loop and expects twelve parts. The dropped-faces test inspects CTC-04 and then CTC-02 for the empty `dropped` array. The bad-input test loops over eight cases. In none of them does one run use the result of another, so the order is only an accident of how the helper is written.

I cannot simply start the runs side by side with the present names. The folder for the two streams is `kelvane_inspect_` plus the process id, and the JSON file has the same stem with `.json`. That keeps separate test processes apart, but two runs inside one process would write to the same `out` and `err`, and the first to finish would remove the folder from under the second.

Take process id 4711 and the two NIST parts. Under the present lines both runs use `kelvane_inspect_4711` and `kelvane_inspect_4711.json`, which is safe only because the second starts after the first has been cleaned up. With a run number in the name, and if these are the first runs in the process, they use `kelvane_inspect_4711_0` and `kelvane_inspect_4711_1`, and their JSON goes to `kelvane_inspect_4711_0.json` and `kelvane_inspect_4711_1.json`. Nothing is shared, so they can overlap.

The central step is to split the helper into a start and a finish. `startInspect` builds the same command as today and opens it with `popen`, which returns as soon as the shell is launched. `finishInspect` calls `pclose`, which waits for that shell and returns a wait status of the same form as `std::system` gives. The `WIFEXITED` and `WEXITSTATUS` handling therefore carries over unchanged, and so does the rule that both files are read before the folder is removed.

`popen` also gives me a pipe that I do not need, because the command redirects both streams to files. That is harmless: nothing is written to the pipe, so no driver can block on a full one. If `popen` fails it returns a null pointer, and I pass -1 through the same macros. `std::system` also reports -1 when it cannot create a process, so the resulting status is still the -1 that no test expects.

The obvious alternative is `std::async` around the existing function. It would put threads into the test binary just to have them sleep in `std::system`, it might need a threading library at link time, and the assertions and the folder counter would then have to be safe across threads. The processes are already the parallel part, so one thread that starts them and collects them is enough. A direct `posix_spawn` would save the shell, but the shell is probably a small part of each run, and that route needs its own argument array and file actions.

Caching the CTC-02 result between tests is another idea I reject. It helps only if both tests run in the same process, which a test runner that launches one test at a time would not do, and it ties two independent tests together.

The number of runs in flight needs a bound, because each driver probably keeps a core busy and holds a whole part in memory. `inspectAll` uses `std::thread::hardware_concurrency()` and raises it to at least 1, since the standard allows that function to return 0. When the limit is reached it waits for the oldest run before it starts the next. With a limit of 4 and the eight bad-input cases, the first four start together, and the fifth starts once the first has been collected. With a limit of 1 the behaviour is the sequential one of today.

Waiting for the oldest run is not perfect scheduling: one slow part at the front can leave a slot idle for a while. The gain is that results come back in the order of the argument lists without any bookkeeping, so `runs[i]` always belongs to `cases[i]`. For batches of two, eight and twelve runs I prefer that simplicity.

Diagnostics need some care. In the MFCAD test the exit status is checked inside `inspectJson`, under a `SCOPED_TRACE` with the file name. Once the runs are batched, that check happens before the loop that sets the trace, so a failure would no longer say which part it concerns. I therefore put a trace with the argument list around the status check in `inspectJsonAll`. The loop keeps its file name trace for the checks on the content.

One difference remains when something is badly broken. If a driver writes JSON that does not parse, the exception now leaves the MFCAD test before the content of any part is checked, whereas today the parts before the bad one have already been checked. The test fails in both cases, so I accept that. A missing JSON file still gives a null value, and `expectWellFormed` still refuses it.

`inspectJson` stays as the form for a single run and passes its one argument list to the batch version, so the tests with one run keep their calls. The bad-input test builds its argument lists from `cases` and then makes the same three checks on each result. The comment above it explains why its folder has a different name from the one in `inspect()`, so it has to follow the new names. I should also check that the driver itself uses no fixed scratch file, although running test processes side by side already depends on that.

No new test case is needed, because the existing checks pin down what could go wrong. If two runs shared their files, the bad-input messages would turn up under the wrong case or the one-newline count would fail, and the `dropped` arrays of the two NIST parts would no longer differ as expected. The count of twelve parts stays too, now taken from the number of argument lists, so an empty folder still fails.

@@ -3,9 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include "tests/support/testdata.h"
@@ -38,40 +41,94 @@
   return q + "'";
 }
 
-// Runs the driver through the shell and waits for it, with both streams sent to files in a folder
-// named by process id, so test processes running side by side do not overwrite each other's
-// output.
-DriverRun inspect(const std::vector<std::string>& args) {
-  auto dir = fs::temp_directory_path() / ("kelvane_inspect_" + std::to_string(::getpid()));
+// A driver that has been started and not yet waited for, and the folder its two streams go to.
+struct StartedRun {
+  std::FILE* shell;
+  fs::path dir;
+};
+
+// Starts the driver through the shell and does not wait for it. Both streams go to files in a folder
+// named by process id and run number, so neither test processes nor the runs of one test overwrite
+// each other's output when they go on side by side.
+StartedRun startInspect(const std::vector<std::string>& args) {
+  static int runNumber = 0;
+  auto dir = fs::temp_directory_path() /
+             ("kelvane_inspect_" + std::to_string(::getpid()) + "_" + std::to_string(runNumber++));
   fs::create_directories(dir);
   std::string cmd = quote(kDriver) + " inspect";
   for (const auto& a : args) cmd += " " + quote(a);
   cmd += " >" + quote((dir / "out").string()) + " 2>" + quote((dir / "err").string());
-  int raw = std::system(cmd.c_str());
-  // std::system returns a wait status, not an exit code, hence the macros. Braced initializers are
+  // popen returns at once, where std::system would wait. The pipe itself stays empty, since both
+  // streams go to files.
+  return {::popen(cmd.c_str(), "r"), dir};
+}
+
+// Waits for a started driver, reads what it wrote and removes its folder.
+DriverRun finishInspect(const StartedRun& started) {
+  int raw = started.shell ? ::pclose(started.shell) : -1;
+  // pclose returns a wait status, not an exit code, hence the macros. Braced initializers are
   // evaluated left to right, and both files are read here before the folder is removed.
-  DriverRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
-  fs::remove_all(dir);
+  DriverRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(started.dir / "out"), slurp(started.dir / "err")};
+  fs::remove_all(started.dir);
   return r;
 }
 
-// The JSON file lies beside the folder that inspect() deletes, not in it, so it is still there to
-// be parsed after the run. A missing file gives a null value, which expectWellFormed refuses as no
-// object.
-nlohmann::json inspectJson(std::vector<std::string> args, DriverRun* run = nullptr) {
-  auto json = fs::temp_directory_path() / ("kelvane_inspect_" + std::to_string(::getpid()) + ".json");
-  args.push_back("--json");
-  args.push_back(json.string());
-  DriverRun r = inspect(args);
-  if (run) *run = r;
-  // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a
-  // function that returns JSON.
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::ifstream in(json);
-  if (!in) return nullptr;
-  auto j = nlohmann::json::parse(in);
-  fs::remove(json);
-  return j;
+// Runs the driver once for each argument list, as many at a time as the machine has hardware
+// threads. The results are in the order of the argument lists.
+std::vector<DriverRun> inspectAll(const std::vector<std::vector<std::string>>& argLists) {
+  // hardware_concurrency() may return 0 when the number is not known.
+  const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<StartedRun> started;
+  std::vector<DriverRun> runs;
+  for (const auto& args : argLists) {
+    // With every place taken, the oldest run is waited for first.
+    if (started.size() - runs.size() == limit) runs.push_back(finishInspect(started[runs.size()]));
+    started.push_back(startInspect(args));
+  }
+  while (runs.size() < started.size()) runs.push_back(finishInspect(started[runs.size()]));
+  return runs;
+}
+
+struct JsonRun {
+  DriverRun run;
+  nlohmann::json json;
+};
+
+// The JSON files lie beside the folders that finishInspect() deletes, not in them, so they are still
+// there to be parsed after the runs. A missing file gives a null value, which expectWellFormed
+// refuses as no object.
+std::vector<JsonRun> inspectJsonAll(const std::vector<std::vector<std::string>>& argLists) {
+  auto withJson = argLists;
+  std::vector<fs::path> files;
+  for (auto& args : withJson) {
+    files.push_back(fs::temp_directory_path() / ("kelvane_inspect_" + std::to_string(::getpid()) + "_" +
+                                                 std::to_string(files.size()) + ".json"));
+    args.push_back("--json");
+    args.push_back(files.back().string());
+  }
+  auto runs = inspectAll(withJson);
+  std::vector<JsonRun> results;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(argLists[i]));
+    // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in a
+    // function that returns results.
+    EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+    nlohmann::json j;
+    std::ifstream in(files[i]);
+    if (in) {
+      j = nlohmann::json::parse(in);
+      fs::remove(files[i]);
+    }
+    results.push_back({std::move(runs[i]), std::move(j)});
+  }
+  return results;
+}
+
+// The same for a single run.
+nlohmann::json inspectJson(const std::vector<std::string>& args, DriverRun* run = nullptr) {
+  auto results = inspectJsonAll({args});
+  if (run) *run = results[0].run;
+  return std::move(results[0].json);
 }
 
 // Holds the rules that apply to any part. A face's stepName need only be a string here and may be
@@ -126,36 +183,39 @@
 
 // CTC-04 holds one face in an open shell of its own, outside the solid: the design leaves it out and says so.
 TEST(Inspect, WhatTheFileHoldsOutsideItsSolidIsNamed) {
-  DriverRun run;
-  auto j = inspectJson({kelvane_test::testdata("nist/nist_ctc_04_asme1_rd.stp")}, &run);
+  auto results = inspectJsonAll({{kelvane_test::testdata("nist/nist_ctc_04_asme1_rd.stp")},
+                                 {kTestData + "/nist/nist_ctc_02_asme1_ap242.stp"}});
+  auto& [run, j] = results[0];
   EXPECT_EQ(j["dropped"], nlohmann::json::array({"1 open shell of 1 face outside every solid"}));
   EXPECT_NE(run.out.find("Dropped: 1 open shell of 1 face outside every solid\n"), std::string::npos);
   EXPECT_EQ(j["bodies"].size(), 1u);
   // A part with nothing left out still has the key, with an empty array and not null.
-  EXPECT_EQ(inspectJson({kTestData + "/nist/nist_ctc_02_asme1_ap242.stp"})["dropped"], nlohmann::json::array());
+  EXPECT_EQ(results[1].json["dropped"], nlohmann::json::array());
 }
 
 TEST(Inspect, MfcadPartsWithTheirStepNames) {
-  int n = 0;
+  std::vector<std::vector<std::string>> argLists;
   for (const auto& e : fs::directory_iterator(kTestData + "/mfcad")) {
-    // Other files in the folder are passed over and not counted in n.
+    // Other files in the folder are passed over and get no argument list.
     if (e.path().extension() != ".step") continue;
-    ++n;
-    SCOPED_TRACE(e.path().filename().string());
-    DriverRun run;
-    auto j = inspectJson({e.path().string(), "--scale", "10"}, &run);
+    argLists.push_back({e.path().string(), "--scale", "10"});
+  }
+  auto results = inspectJsonAll(argLists);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(fs::path(argLists[i][0]).filename().string());
+    auto& [run, j] = results[i];
     expectWellFormed(j);
     for (const auto& f : j["bodies"][0]["faces"]) EXPECT_FALSE(f["stepName"].get<std::string>().empty());
     EXPECT_NE(run.out.find("step \""), std::string::npos);
   }
   // Without this count an empty or partly filled folder would pass, since the loop would simply
   // check fewer parts.
-  EXPECT_EQ(n, 12);
+  EXPECT_EQ(argLists.size(), 12u);
 }
 
 // Status 1 stands for a file that cannot be used, 2 for a wrong command line. The folder's name
-// differs from the one in inspect(), which is deleted after each run and would take these inputs
-// with it after the first case.
+// differs from those in startInspect(), which are deleted after each run, so no run takes these
+// inputs with it while others still need them.
 TEST(Inspect, BadInputGetsOneClearLineAndAnExitStatus) {
   auto dir = fs::temp_directory_path() / ("kelvane_inspect_bad_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -183,8 +243,12 @@
       {{"--json"}, 2, "--json needs a value"},
       {{"a.step", "b.step"}, 2, "one part at a time"},
   };
-  for (const auto& c : cases) {
-    DriverRun r = inspect(c.args);
+  std::vector<std::vector<std::string>> argLists;
+  for (const auto& c : cases) argLists.push_back(c.args);
+  const auto runs = inspectAll(argLists);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const DriverRun& r = runs[i];
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // One newline in all: the message is a single finished line, with no usage text or second
